When a company is already open and the user starts another login but cancels it, the session returns `Cancelled` and keeps whatever the abandoned login wrote into its security object. The old company's connection stays, but the user name, company and login state can belong to the cancelled attempt, so later work may run under the wrong identity. The same happens when a login or the company switch ends in an exception that `openCompany` does not handle. In these cases the previous login should be back in force, as it already is after `Failed` and `Kept`.

`openCompany` saves the earlier login in `previous` because `login_` works directly on `security_`. Two ways out put that snapshot back: the catch block that returns `Outcome::Failed`, and the branch that returns `Outcome::Kept`. The third, `Outcome::Cancelled`, returns as soon as `loginSucceed()` is false and never touches `previous`. The value that exists to undo a login is therefore ignored in the most ordinary case of an undone login.

This matters because the session's connection and `security_` are separate pieces of state. After a cancel the connection is still the old company's, while `security_` holds whatever the login left there. The year-end window passes `session_.openedConnection()` and `session_.user()` together to `sp_YearEnd`, so a mismatch between the two can reach stored data. The class contract also says that a cancelled login leaves the previous company in force in every respect.

Take an open company with user ADMIN and a login runner that sets the user to CLERK and then `loginSucceed` to false. With the present lines `openCompany` returns `Cancelled`, `user()` answers CLERK and `loginSucceed()` answers false, although ADMIN's company is still the one held. With the new lines the result is still `Cancelled`, but `user()` answers ADMIN and `loginSucceed()` answers true again. How much the real login dialog writes before a cancel still has to be checked, but `loginSucceed` at least must be false for this branch to be taken.

Exceptions have the same gap. If `login_` throws, nothing restores `security_`. The catch block handles only `core::Error` from `connectionTo`, so any other exception type passes it by, and so does anything thrown by `sessionChange`. If `sessionChange` throws after CLERK has logged in, the present code leaves CLERK both in `security_` and as the name given to `db::setLoginName`, while the connection still belongs to ADMIN's session.

The smallest fix would be one more `previous.restoreInto(security_)` before the `Cancelled` return. It would be a third copy of the undo step and would still miss the exceptions. I prefer to make undoing the default: a small local class, `LoginRollback`, restores the snapshot and the login name in its destructor unless `accept()` has been called. The two hand-written copies then go away, and a return added later before that call is covered without further thought. The snapshot itself stays a local variable, because the comparison with `chosen` still needs it.

The place of `accept()` is the important choice. It comes after the windows have agreed and immediately before the connection is replaced. Before that point nothing of the new company is in force, so going back is correct. After it the session is moving to the new connection, and restoring the old user there would create the very mismatch I want to remove. The rollback is created before `login_` runs, so that an exception from the login is covered too.

Some details stay as they are. On `Failed`, the message box still appears before the restore, since the destructor runs when the function returns. `loggedIn_` is set only after a successful login, so a cancel does not alter it, and I leave its meaning after a failure alone. On a first login that is cancelled, the snapshot describes a session without a login, so `security_` goes back to that state. A cancel now also sets the login name for the change log to the restored user; with a company open this is normally the name already set, because the successful login that opened it set the same one.

A test should open a company, script a login that changes the user, the company and the connection string before it reports no success, and check that all of them and `loginSucceed()` are back after `Cancelled`. A second test should let `sessionChange` throw, expect the exception to reach the caller, and check `user()` and `db::loginName()` against the earlier login. The existing expectations for `Failed`, `Kept` and `Opened` should hold unchanged.

@@ -3,7 +3,8 @@
  * login, runs the new one and has connectionTo open and upgrade the database on a connection of
  * its own; the session's connection is replaced only after that has worked and the open windows
  * have agreed. The company, inventory and POS objects then get the connection, which stays closed
- * until openedConnection is asked for it.
+ * until openedConnection is asked for it. A login that does not get as far as replacing the
+ * connection is undone, whether it was cancelled, failed, was refused by the windows or threw.
  */
 #include "shell/company_session.h"
 
@@ -29,6 +30,32 @@
     security.login();
 }
 
+// Puts the earlier login back when it goes out of scope, unless the new one was accepted: every
+// return and every exception before accept() leaves the earlier user in force.
+class LoginRollback {
+public:
+    LoginRollback(security::Security& security, const LoginSnapshot& previous)
+        : security_(security), previous_(previous)
+    {
+    }
+    ~LoginRollback()
+    {
+        if (accepted_)
+            return;
+        previous_.restoreInto(security_);
+        db::setLoginName(security_.user());
+    }
+    LoginRollback(const LoginRollback&) = delete;
+    LoginRollback& operator=(const LoginRollback&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    security::Security& security_;
+    const LoginSnapshot& previous_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 CompanySession::CompanySession(LoginRunner login) : login_(login ? std::move(login) : LoginRunner(runLogin)) {}
@@ -48,8 +75,10 @@
 {
     // login_ works on security_ itself, so the earlier login has to be saved before it runs.
     const LoginSnapshot previous = LoginSnapshot::of(security_);
+    LoginRollback rollback(security_, previous);
     closeConnection();
     login_(security_);
+    // A cancelled login may already have written to security_; rollback undoes that too.
     if (!security_.loginSucceed())
         return Outcome::Cancelled;
     loggedIn_ = true;
@@ -61,18 +90,15 @@
         opened = connectionTo(security_.returnConnectionString());
     } catch (const core::Error& error) {
         platform::Prompts::message(error.description(), programTitle(), platform::MessageIcon::Critical);
-        previous.restoreInto(security_);
-        db::setLoginName(security_.user());
         return Outcome::Failed;
     }
     const LoginSnapshot chosen = LoginSnapshot::of(security_);
     // sessionChange comes last in the test, so windows are asked to close only when a company is
     // open and the login names another session; an empty function counts as consent.
-    if (hasCompany() && chosen.namesOtherSessionThan(previous) && sessionChange && !sessionChange()) {
-        previous.restoreInto(security_);
-        db::setLoginName(security_.user());
+    if (hasCompany() && chosen.namesOtherSessionThan(previous) && sessionChange && !sessionChange())
         return Outcome::Kept;
-    }
+    // From here the session moves to the new company, so its user has to stay.
+    rollback.accept();
 
     // The same database keeps its connection object: windows still open on
     // it hold that object.
